When a nested component in a window definition lacks its 'end', the reader blames an enclosing component, usually the outermost one, at the end of the text. A surplus 'end' is likewise noticed only at whatever follows the definition. In a long form neither message leads to the faulty line. Where the indentation of the 'object' and 'end' lines shows which component is probably affected, these two messages should also name that component, its line and the line of the suspicious 'end'. Indentation must not influence what is accepted, and the present wording should remain as the beginning of the message.

The parser closes components strictly by order. In object(), the first 'end' that the loop meets closes the component being read, whatever column it stands in. That is right for the format, but it means that a forgotten 'end' is never noticed where it is missing. The unclosed component takes the 'end' of its parent, the parent takes the next one out, and the shortage only shows when the text runs out.

A small input shows it. Line 1 is "object Form1: TForm1", line 2 is "object Label1: TLabel" indented by two spaces, line 3 sets a Caption, and line 4 is an unindented "end" followed by a line break. With the source name TEST, the present message is "TEST, line 5: the component Form1 (line 1) is not closed: 'end' is missing". Each word of it is true of what the parser did, but the author closed Form1 and forgot Label1. In a form with a hundred components, that message sends the reader to the wrong end of the text.

The opposite fault is just as badly placed. Take Form1 on line 1, Label1 on lines 2 and 3 with its own 'end', a second 'end' on line 4 indented like Label1, and another component Label2 starting on line 5. The 'end' on line 4 closes Form1, so definition() sees a further token and says "TEST, line 5: unexpected 'object' after the end of the definition". The line that needs correcting is line 4, and the message does not mention it.

The information that would help is in the text already: people indent an 'end' like the 'object' it belongs to. The lexer loses it, because a Token records its line but not what precedes it there. So I want each token to know whether it is the first on its line and, if it is, which blanks stand before it. With that, the parser can compare the 'object' and the 'end' of each component at the moment it closes the component.

I could go further and let the indentation decide, for example by refusing an 'end' that does not line up with its 'object'. I reject that, because the format has never cared about layout. A definition that is untidy but balanced has to keep loading, and callers that pass text written inside test sources depend on that freedom. The indentation therefore only adds words to two faults that are thrown in any case.

For the comparison I do not want to count columns. A tab has no fixed width, and counting it as one character would make a line indented with a tab look shallower than one with two spaces. Instead, I compare the blanks themselves. If both runs are equal, the 'end' is aligned. If the run of the 'end' is a proper prefix of the run of the 'object', the 'end' stands further left, and in the reverse case further right. If neither is a prefix of the other, or if one of the two words is not the first on its line, nothing can be concluded and nothing is noted.

The blanks can be held as a QStringView into the lexer's text. The lexer already keeps a reference to that text, and the tokens live no longer than the parser, so the view stays valid and no string is copied per token. Finding the blanks means walking back from the token until a line break or a character that is not a space. Each run of blanks precedes one token, so the walk costs no more than skipBlanks has already spent on the same characters.

Next comes the question of which misplaced 'end' to name. When Label1 inside Panel1 inside Form1 is left open, Label1 is closed by Panel1's 'end', and Panel1 is then closed by Form1's 'end', which also stands further left than its 'object'. The first one recorded is the real culprit and the later ones are consequences, so the first must win. The same holds for a surplus 'end': the first that stands further right is the extra one, and the enclosing components are then closed too early because of it.

The first one alone would be too naive, though. A form may contain a component whose 'end' is merely untidy, while everything around it is balanced. If an enclosing component is closed by an 'end' that lines up with its own 'object', then the components inside it were probably balanced, and whatever was noted inside it should be forgotten. So object() remembers the notes as they were when it began and restores them on an aligned 'end'. Notes from before the component opened survive, which matters because properly written siblings often follow the faulty component.

I keep the two directions apart. An 'end' too far left is evidence of a missing 'end', and one too far right is evidence of a surplus one. If they shared one slot, an untidy 'end' of one kind could hide the evidence for a fault of the other kind, or the message would draw a conclusion that contradicts the fault. Each of the two messages therefore consults only its own direction.

For the first example, the new message is the present text followed by ", probably in the component Label1 (line 2): the 'end' in line 4 closes it but stands further left than its 'object'". For the second, the present text is followed by "; the 'end' in line 4 is probably one too many: it closes the component Form1 (line 1) but stands further right than its 'object'". I say probably in both, since indentation is only a hint, and I state the observed fact so that the reader can judge it. The line carried by EParserError remains that of the token at which parsing stops.

Several inputs must produce exactly the message they produce today. If Form1 alone is open and every nested 'end' lines up, nothing has been noted, and the short message is already the right one. A definition written on a single line gives no evidence, because its 'end' is not the first word of the line. An unindented surplus 'end' after a well-formed definition gets no addition either: the root was closed by an aligned 'end', which restored the empty state.

Callers see a difference only in the message text, and only for definitions that were refused before. The tree is not touched: names, lines, properties and children are filled as they are now. Anything that compares the complete message of a badly indented and unclosed sample would notice the longer text. The existing tests of malformed samples should be checked for that, although the familiar wording still stands at the front.

Tests should pin down both examples with their full messages, and a third with Label1 left open two levels deep, where the message has to name Label1 and not Panel1. A further case should put an untidy but balanced component inside an aligned Panel1 and then omit the 'end' of Form1, expecting no addition. An 'object' indented by a tab with an 'end' indented by spaces should also yield the plain message. Finally, a balanced definition with ragged indentation should still load, which guards the rule that layout never decides anything.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace velkaro {
 
@@ -40,6 +41,8 @@
     std::int64_t integer = 0;
     double number = 0.0;
     int line = 1;
+    bool startsLine = false;  // nothing but blanks stands before it on its line
+    QStringView indent;       // those blanks, a view into the lexer's text; empty unless startsLine
 };
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -67,6 +70,7 @@
         skipBlanks();
         Token token;
         token.line = line_;
+        readIndent(token);
         if (pos_ >= text_.size())
             return token;
         const QChar c = text_[pos_];
@@ -106,6 +110,18 @@
                 break;
             }
         }
+    }
+
+    // Records whether the token at pos_ is the first on its line and, if so, the blanks before it.
+    // skipBlanks passes line breaks and comments too, so the blanks are found by walking back.
+    void readIndent(Token& token) const
+    {
+        qsizetype start = pos_;
+        while (start > 0 && text_[start - 1].isSpace() && text_[start - 1] != QLatin1Char('\n'))
+            --start;
+        token.startsLine = start == 0 || text_[start - 1] == QLatin1Char('\n');
+        if (token.startsLine)
+            token.indent = QStringView(text_).mid(start, pos_ - start);
     }
 
     // A name, with dotted parts: Font.Name.
@@ -284,8 +300,42 @@
     }
 }
 
+enum class EndPlacement { Unknown, Aligned, Left, Right };
+
+// Where an 'end' stands relative to the 'object' it closes. The blanks themselves are compared,
+// not their number, because a tab has no fixed width: if neither indentation begins with the
+// other, or one of the words is not the first on its line, the placement is unknown.
+EndPlacement PlacementOf(const Token& opening, const Token& closing)
+{
+    if (!opening.startsLine || !closing.startsLine)
+        return EndPlacement::Unknown;
+    if (opening.indent == closing.indent)
+        return EndPlacement::Aligned;
+    if (opening.indent.startsWith(closing.indent))
+        return EndPlacement::Left;
+    if (closing.indent.startsWith(opening.indent))
+        return EndPlacement::Right;
+    return EndPlacement::Unknown;
+}
+
+// An 'end' that does not line up with the 'object' of the component it closes.
+struct MisplacedEnd {
+    QString component;
+    int objectLine = 0;
+    int endLine = 0;
+};
+
+// The first misplaced 'end' of each direction. One too far left suggests that an 'end' is missing
+// before it, one too far right that it is itself surplus.
+struct MisplacedEnds {
+    std::optional<MisplacedEnd> left;
+    std::optional<MisplacedEnd> right;
+};
+
 // Recursive descent over the grammar, one method per construct. The constructor already reads the
-// first token, so a fault at the very start of the text is thrown from there.
+// first token, so a fault at the very start of the text is thrown from there. Indentation never
+// decides what an 'end' closes; it just helps the messages about a missing or surplus 'end' to
+// point at the likely place.
 class Parser {
 public:
     Parser(const QString& text, const QString& source) : lexer_(text, source) { advance(); }
@@ -296,7 +346,8 @@
             fail(QStringLiteral("expected 'object' at the start of the definition, found %1").arg(Describe(current_)));
         DefinitionObject root = object();
         if (current_.kind != TokenKind::EndOfText)
-            fail(QStringLiteral("unexpected %1 after the end of the definition").arg(Describe(current_)));
+            fail(QStringLiteral("unexpected %1 after the end of the definition").arg(Describe(current_))
+                 + surplusEndHint());
         return root;
     }
 
@@ -335,6 +386,8 @@
         // vectors. The order within each vector is kept; whether a property stood before or after
         // a child is not.
         DefinitionObject result;
+        const Token opening = current_;
+        const MisplacedEnds before = misplaced_;
         result.line = current_.line;
         advance();
         result.name = expectName(QStringLiteral("a component name after 'object'"));
@@ -344,8 +397,10 @@
             if (current_.kind == TokenKind::EndOfText)
                 fail(QStringLiteral("the component %1 (line %2) is not closed: 'end' is missing")
                          .arg(result.name)
-                         .arg(result.line));
+                         .arg(result.line)
+                     + missingEndHint());
             if (IsKeyword(current_, "end")) {
+                noteEnd(result, opening, before);
                 advance();
                 return result;
             }
@@ -468,8 +523,57 @@
         }
     }
 
+    // At the 'end' that closes the component; before is misplaced_ as it was at its 'object'.
+    void noteEnd(const DefinitionObject& component, const Token& opening, const MisplacedEnds& before)
+    {
+        const MisplacedEnd end{component.name, component.line, current_.line};
+        switch (PlacementOf(opening, current_)) {
+        case EndPlacement::Aligned:
+            // The component is closed where it should be, so what was noted inside it was just
+            // untidy. Notes from before it are kept.
+            misplaced_ = before;
+            break;
+        case EndPlacement::Left:
+            // One missing 'end' shifts those of all enclosing components as well, so the first
+            // note is the one nearest to the fault. The same holds for a surplus 'end'.
+            if (!misplaced_.left)
+                misplaced_.left = end;
+            break;
+        case EndPlacement::Right:
+            if (!misplaced_.right)
+                misplaced_.right = end;
+            break;
+        case EndPlacement::Unknown:
+            break;
+        }
+    }
+
+    // Both hints continue a message and are empty when the indentation gives no evidence.
+    QString missingEndHint() const
+    {
+        if (!misplaced_.left)
+            return {};
+        return QStringLiteral(", probably in the component %1 (line %2): the 'end' in line %3 closes it "
+                              "but stands further left than its 'object'")
+            .arg(misplaced_.left->component)
+            .arg(misplaced_.left->objectLine)
+            .arg(misplaced_.left->endLine);
+    }
+
+    QString surplusEndHint() const
+    {
+        if (!misplaced_.right)
+            return {};
+        return QStringLiteral("; the 'end' in line %3 is probably one too many: it closes the component %1 "
+                              "(line %2) but stands further right than its 'object'")
+            .arg(misplaced_.right->component)
+            .arg(misplaced_.right->objectLine)
+            .arg(misplaced_.right->endLine);
+    }
+
     Lexer lexer_;
     Token current_;
+    MisplacedEnds misplaced_;
 };
 
 } // namespace
